Several of our command-line tests check an accepted command line by looking at a few options and ignoring the rest. A flag that sets its own option but also disturbs an unrelated one, such as the input delay or the host port, would still pass. The hosted-match test does not even check the port it passes. For the plain flags with the frame limit, the online flags, the hosted match and the computer-played seat, please have the tests confirm the complete set of parsed options, with anything not asked for at its default. The parser itself should not change.

The tests for accepted command lines compare the parsed options one field at a time, and each test picks only the fields it is about. The loop over plain flags compares `help`, `version`, `windowed` and `quitAfterFrames`. The online loop compares `hostPort`, `hostAddress`, `joinAddress` and `inputDelay`. Whatever else sits in `result.options` goes unexamined there, so those tests show that a flag sets its option but not that it leaves the others alone.

That matters because `CommandLineOptions` is one flat struct with fifteen fields, and I know from its header that the flags live in a small table that pairs each flag with what it sets. The likely mistake in such a table is a row that writes to the wrong member, or to one member too many. A wrong member usually shows up already, because the intended field stays at its default. An extra write shows up only if the test happens to look at the field that was hit.

The hosted match is the clearest example. It parses `--host 5000 --level foodcourt --seed=77 --headless --record match.txt` and then checks `onlineLevel`, `onlineSeed`, `headless` and `recordPath`. It never looks at `hostPort`. If this combination came back with `hostPort` at 0, the four present checks would all still pass, although 0 means the game is not hosting. With the complete comparison, the expected options carry `hostPort` 5000, so that result fails on the port.

The computer seat has the same weakness in a smaller form. For `--host 5000 --computer hard` the only field compared today is `computerStrength`, which must be "hard". Suppose the computer option also switched on `headless`: the present test would accept it, and a person wanting to watch the computer play would get no window. Under the new check the expected options have `hostPort` 5000, `computerStrength` "hard" and the defaults elsewhere, including `headless` false and `inputDelay` 3, so the stray switch is reported.

My approach is a small helper in the test file, `ExpectOptions`, which takes the parsed options and the expected ones and compares all fifteen fields. Each test starts from a default-constructed `CommandLineOptions`, assigns the fields its arguments should change, and hands both to the helper. The expected value then reads as the defaults plus what was asked for, which is the contract I want to pin down. It also keeps the defaults in one place, the struct itself, instead of repeating a 3 for the input delay in tests that have nothing to do with it.

The obvious alternative is to add the missing field comparisons to each test directly. That would repeat nearly the same long list four times, and the copies would soon drift apart. Another option is an equality operator for `CommandLineOptions`, so that one `EXPECT_EQ` could compare two whole structs. That operator belongs next to the struct, and the game has no evident need for it. Without a printer, GoogleTest would also show a mismatch of the whole struct as raw bytes, whereas separate comparisons name the field and print both values.

Inside the helper I use `EXPECT_EQ` throughout and no `ASSERT`, so one bad parse lists all the fields that differ rather than the first. A failure is reported at the helper's line, which alone does not say which input was at fault. The two loops should already be covered by a scoped trace for each row, though that is worth confirming while making the change. The hosted and computer tests call the helper once each, so the test name is enough to find the input.

No existing check is lost. The fields compared today are still compared with the same expected values, only through the helper. The guards before them stay too: the plain-flag loop, the hosted test and the computer test still assert `ok()` first, and the online loop still skips a refused line after comparing its message. That order is important, because a complete comparison of options from a refused line would be meaningless.

The stricter expectations should hold for the parser as it is. The header documents the defaults I rely on: an `inputDelay` of 3, an `onlineSeed` of 0 that stands for the clock, and empty strings for the paths, addresses, level and strength. The case to watch is a `--host` line without a seed, which has to leave `onlineSeed` at 0. The header describes 0 as the stored value meaning the clock, so the actual choice of seed probably happens later, when the game starts.

There is one maintenance cost. When a new member joins `CommandLineOptions`, someone has to add it to `ExpectOptions`, because the compiler does not demand it. I accept that, since it is one line in one function, and the four tests then cover the new option without further work. The comment above the helper says what it is for, so whoever adds an option can see that the list is meant to be complete.

@@ -8,7 +8,29 @@
 
 namespace {
 
+using Engine::CommandLineOptions;
 using Engine::ParseCommandLine;
+
+// Compares every option, not just those a test is about, so a flag that also changes an option it
+// has nothing to do with is caught. A test starts from the defaults and sets in "expected" what its
+// arguments ask for. A new member of CommandLineOptions needs its line here.
+void ExpectOptions(const CommandLineOptions& actual, const CommandLineOptions& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.windowed, expected.windowed);
+    EXPECT_EQ(actual.quitAfterFrames, expected.quitAfterFrames);
+    EXPECT_EQ(actual.recordPath, expected.recordPath);
+    EXPECT_EQ(actual.replayPath, expected.replayPath);
+    EXPECT_EQ(actual.hostPort, expected.hostPort);
+    EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+    EXPECT_EQ(actual.joinAddress, expected.joinAddress);
+    EXPECT_EQ(actual.inputDelay, expected.inputDelay);
+    EXPECT_EQ(actual.computerStrength, expected.computerStrength);
+    EXPECT_EQ(actual.onlineLevel, expected.onlineLevel);
+    EXPECT_EQ(actual.onlineSeed, expected.onlineSeed);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.simulate, expected.simulate);
+}
 
 struct GoodCase {
     const char* name;
@@ -38,10 +60,12 @@
         // ASSERT ends the test at the first refused line and prints the parser's message, since
         // checking options after a failed parse would mean nothing.
         ASSERT_TRUE(result.ok()) << result.error;
-        EXPECT_EQ(result.options.help, c.help);
-        EXPECT_EQ(result.options.version, c.version);
-        EXPECT_EQ(result.options.windowed, c.windowed);
-        EXPECT_EQ(result.options.quitAfterFrames, c.quitAfterFrames);
+        CommandLineOptions expected;
+        expected.help = c.help;
+        expected.version = c.version;
+        expected.windowed = c.windowed;
+        expected.quitAfterFrames = c.quitAfterFrames;
+        ExpectOptions(result.options, expected);
     }
 }
 
@@ -129,10 +153,12 @@
         const Engine::CommandLineResult result = ParseCommandLine(c.arguments);
         EXPECT_EQ(result.error, c.error);
         if (!result.ok()) continue;
-        EXPECT_EQ(result.options.hostPort, c.hostPort);
-        EXPECT_EQ(result.options.hostAddress, c.hostAddress);
-        EXPECT_EQ(result.options.joinAddress, c.join);
-        EXPECT_EQ(result.options.inputDelay, c.delay);
+        CommandLineOptions expected;
+        expected.hostPort = c.hostPort;
+        expected.hostAddress = c.hostAddress;
+        expected.joinAddress = c.join;
+        expected.inputDelay = c.delay;
+        ExpectOptions(result.options, expected);
     }
 }
 
@@ -143,10 +169,13 @@
     const auto hosted = Engine::ParseCommandLine(
         {"--host", "5000", "--level", "foodcourt", "--seed=77", "--headless", "--record", "match.txt"});
     ASSERT_TRUE(hosted.ok()) << hosted.error;
-    EXPECT_EQ(hosted.options.onlineLevel, "foodcourt");
-    EXPECT_EQ(hosted.options.onlineSeed, 77);
-    EXPECT_TRUE(hosted.options.headless);
-    EXPECT_EQ(hosted.options.recordPath, "match.txt");
+    CommandLineOptions expected;
+    expected.hostPort = 5000;
+    expected.onlineLevel = "foodcourt";
+    expected.onlineSeed = 77;
+    expected.headless = true;
+    expected.recordPath = "match.txt";
+    ExpectOptions(hosted.options, expected);
     // --headless needs only one online role; --join alone is enough.
     EXPECT_TRUE(Engine::ParseCommandLine({"--join", "a", "--headless"}).ok());
     // --level and --seed are refused without --host even when --join is given. A seed of 0 is
@@ -191,7 +220,10 @@
     // "idle" is refused, and without the option the strength is an empty string.
     const auto hosted = Engine::ParseCommandLine({"--host", "5000", "--computer", "hard"});
     ASSERT_TRUE(hosted.ok()) << hosted.error;
-    EXPECT_EQ(hosted.options.computerStrength, "hard");
+    CommandLineOptions expected;
+    expected.hostPort = 5000;
+    expected.computerStrength = "hard";
+    ExpectOptions(hosted.options, expected);
     EXPECT_TRUE(Engine::ParseCommandLine({"--join", "127.0.0.1", "--computer=easy"}).ok());
     EXPECT_EQ(Engine::ParseCommandLine({"--join", "h", "--computer", "idle"}).error,
               "Option --computer has an unusable value: idle");
